The `--check` comparison with snprintf passes formatted text whose thousands separators are wrong. It ignores commas altogether, so `1234567.89` or `123,4567.89` is accepted where `{:,.2f}` must give `1,234,567.89`. It also never runs `py::formatValueTo`, although its comment says that the values go through each of our calls. The check should fail when a comma is missing, misplaced or extra, and it should cover `formatValueTo` as well. A mismatch line should name the call that went wrong and show the expected text. Otherwise CI reports agreement on grouping that was never compared.

The check formats each value with snprintf's `%.2f` and with our calls, copies our text without its commas into `plain`, and compares `plain` with `buf`. That makes the two sides comparable, since snprintf does no grouping, but it discards the one thing the `,` in the spec asks for. Whatever our side does with commas, the comparison cannot notice it.

Take 1234567.891. `buf` holds `1234567.89`, and the right text from our side is `1,234,567.89`. Under the present lines that text passes, but so does `1234567.89` with no grouping at all, and so does `123,4567.89`, because all three reduce to the same `plain`. With the new lines the expected text is `1,234,567.89`, and the other two are reported as mismatches.

The second gap is in the list of calls. The `texts` array holds results from `formatValue`, `format` and `fmt`, while the comment above the function speaks of each of our calls. `formatValueTo` is missing. It is declared separately in the formatting header as the variant that appends to a caller's string. It probably shares its implementation with `formatValue`, but a check should not rest on that, least of all for a call whose contract differs in where the text goes.

The fix for the commas is to turn the comparison round: instead of removing commas from our text, I put them into snprintf's text and compare whole strings. I considered keeping the stripping and adding a separate test of the comma positions in our text. That needs two conditions where one equality is enough, and it is easier to get subtly wrong. Building the expected text also gives the mismatch line something useful to print. Taking the expected text from one of our own calls is no option, because an error shared by all of them would then go unseen.

The helper `withCommas` starts at the decimal point and steps left three digits at a time. Working from right to left means that a comma already inserted does not shift the positions still to be handled. The bound is strict, `at > first + 3`, where `first` is 1 when the text starts with a minus sign and 0 otherwise. For `-123.45` the point is at index 4 and `first + 3` is also 4, so no comma is inserted and the result is not `-,123.45`. For `-1234567.89` the point is at index 8, commas go in at 5 and then at 2, and the result is `-1,234,567.89`. For `100000000.00` the positions are 6 and 3, and the loop stops there without a leading comma.

For `formatValueTo` I keep one string across the whole loop, and clear it before each value. A fresh string each time would also compare the text, but reusing the buffer is the reason for calling this variant, so the check should exercise it that way. After the clear, the appended text must equal the expected text exactly, so anything left over or written twice shows up too.

The message has to change with the comparison. If it still printed our text beside snprintf's, a missing comma would give the same text twice, which tells the reader nothing. With four calls it also matters which one failed, so I pair each text with the name of its call. If `formatValue` dropped the commas, the line would now say that it gave `1234567.89` and that `1,234,567.89` was expected. The value's index stays at the front, and the first difference still ends the search.

The function is itself the test, and with correct grouping it still returns an empty string. What it should pin down is full equality for every value in the table through all four calls. The comment about taking the commas out becomes false, so it is rewritten, and the comment at the top gains a sentence on what the check compares. The new code needs `<string_view>` for the helper's parameter and `<utility>` for the pairs.

@@ -1,5 +1,6 @@
 // The Python-style "{:,.2f}" against snprintf("%.2f") on the same values.
 // snprintf does less (no grouping), so it is the floor to compare with.
+// --check compares whole texts: ours against snprintf's with the commas put in.
 #include "bench/check_mode.h"
 #include "corvane/core/pyfmt.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = corvane::py;
@@ -111,22 +114,41 @@
 }
 BENCHMARK(Fmt);
 
-// The same values through each of our calls against snprintf: with the
-// grouping commas taken out, every text must be snprintf's.
+// A "%.2f" text with the thousands commas that ",.2f" has to add: "-1234567.89" becomes
+// "-1,234,567.89".
+std::string withCommas(std::string_view plain) {
+  std::string out(plain);
+  // No comma may directly follow the sign, so the digits are counted from behind it.
+  const std::size_t first = plain.substr(0, 1) == "-" ? 1 : 0;
+  // From the point to the left, so a comma put in does not move the places still to come.
+  for (std::size_t at = out.find('.'); at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// The same values through each of our calls against snprintf: every text must
+// be snprintf's with the grouping commas put in, each at its place.
 std::string differenceFromSnprintf() {
+  std::string appended;
   const auto& v = values();
   for (std::size_t i = 0; i < v.size(); ++i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v[i]);
-    const std::string texts[] = {py::formatValue(Value(v[i]), ",.2f"), py::format("{:,.2f}", {Value(v[i])}),
-                                 py::fmt("{:,.2f}", v[i])};
-    for (const auto& text : texts) {
-      std::string plain;
-      for (char c : text)
-        if (c != ',') plain += c;
-      // For 1234567.891 the text 1,234,567.89 becomes 1234567.89 and must equal buf. The first
-      // difference ends the search.
-      if (plain != buf) return "value " + std::to_string(i) + ": ours " + text + ", snprintf " + buf;
+    const std::string expected = withCommas(buf);
+    // One string for all values, cleared and filled again: the way this call is meant to be used.
+    appended.clear();
+    py::formatValueTo(appended, Value(v[i]), ",.2f");
+    const std::pair<const char*, std::string> texts[] = {
+        {"formatValue", py::formatValue(Value(v[i]), ",.2f")},
+        {"formatValueTo", appended},
+        {"format", py::format("{:,.2f}", {Value(v[i])})},
+        {"fmt", py::fmt("{:,.2f}", v[i])}};
+    for (const auto& [call, text] : texts) {
+      // For 1234567.891 every call must give 1,234,567.89. The first difference ends the search.
+      if (text != expected)
+        return "value " + std::to_string(i) + ": " + call + " gave " + text + ", expected " + expected;
     }
   }
   return "";
